The Base64 tests obtain OpenSSL's reference text in three places, each with its own buffer size, pointer casts and trimming, and two of them also repeat the swap to the URL alphabet. A slip in one copy would make the tests disagree about what is expected. State the reference and the alphabet swap once each, and keep what the tests check unchanged.

OpenSslBase64Lines, the one-line encoder test and the decoder test each prepare the same call to EVP_EncodeBlock. They size a string at four characters per started group of three bytes plus one, cast both pointers to unsigned char, pass the byte count as an int and shrink the string to the returned length. The extra character is there because EVP_EncodeBlock ends its output with a NUL. The three copies differ only in the names they use and in whether the byte count is called bytes.size() or length, which is the same number in both tests. The two tests also repeat a pair of std::replace calls that turn '+' into '-' and '/' into '_'.

This arithmetic is the reference that the project's own encoder and decoder are measured against, so it should be written once. I put it in OpenSslBase64, which returns the padded text on one line, and let OpenSslBase64Lines call it before it breaks the text into lines. I considered having the tests call OpenSslBase64Lines and strip the breaks, but then a one-line expectation would depend on wrapping code it has no need of. The alphabet swap becomes a second helper, InUrlAlphabet, which takes its string by value because both tests still need the standard form afterwards.

Padding is the detail to be careful with. The encoder test erases '=' after the swap, because BinaryTextFormat::Base64Url writes none, while the decoder test leaves '=' in its URL text. If InUrlAlphabet removed the padding, the decoder test would quietly stop covering padded URL text. So the helper swaps the two characters and nothing else, and the erase stays in the encoder test, where the unpadded form is wanted.

Take the two bytes FB FF. Today each copy allocates five characters, EVP_EncodeBlock returns 4 and the string becomes "+/8=". The encoder test then expects "-_8" for the URL format, and the decoder test reads "-_8=". With the helpers, OpenSslBase64 returns the same "+/8=", InUrlAlphabet gives "-_8=", and the erase still brings the encoder's expectation to "-_8". For an empty input the buffer is one character, the returned length is 0 and the result is the empty string, before and after.

The random draws have to stay in their order, since the cuts come from the same seeded generator as the bytes. Neither helper touches the generator, so each test sees the same inputs as now. In the tests, expected and line can become const: the pairs and the list of texts copy them, and their element type is still std::string. The existing assertions already pin this down, because they compare the project's output with these very strings, so I see no need for a separate test of the helpers.

@@ -56,14 +56,28 @@
     return out;
 }
 
+// OpenSSL's Base64 on one line, padded; the call also writes a final NUL,
+// which the buffer has room for and the result leaves out.
+std::string OpenSslBase64(std::string_view bytes) {
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The same Base64 in the URL alphabet, any padding kept.
+std::string InUrlAlphabet(std::string base64) {
+    std::replace(base64.begin(), base64.end(), '+', '-');
+    std::replace(base64.begin(), base64.end(), '/', '_');
+    return base64;
+}
+
 // OpenSSL's unwrapped Base64, broken into our lines: a break after every 76
 // characters of complete groups, none after the padded final group.
 std::string OpenSslBase64Lines(std::string_view bytes) {
-    std::string plain(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    plain.resize(static_cast<size_t>(length));
+    const std::string plain = OpenSslBase64(bytes);
     const size_t completeChars = bytes.size() / 3 * 4;
     std::string wrapped;
     size_t pos = 0;
@@ -167,13 +181,8 @@
     std::mt19937 random(4649);
     for (const size_t length : Lengths()) {
         const std::string bytes = testing::RandomBytes(random, length);
-        std::string expected(4 * ((length + 2) / 3) + 1, '\0');
-        expected.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                                                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                            static_cast<int>(length))));
-        std::string url = expected;
-        std::replace(url.begin(), url.end(), '+', '-');
-        std::replace(url.begin(), url.end(), '/', '_');
+        const std::string expected = OpenSslBase64(bytes);
+        std::string url = InUrlAlphabet(expected);
         url.erase(std::remove(url.begin(), url.end(), '='), url.end());
         for (const auto& [format, want] : {std::pair{BinaryTextFormat::Base64, expected},
                                            std::pair{BinaryTextFormat::Base64Url, url}}) {
@@ -224,15 +233,10 @@
     };
     for (const size_t length : Lengths()) {
         const std::string bytes = testing::RandomBytes(random, length);
-        std::string line(4 * ((length + 2) / 3) + 1, '\0');
-        line.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(line.data()),
-                                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                        static_cast<int>(length))));
+        const std::string line = OpenSslBase64(bytes);
         std::string lines;
         for (size_t at = 0; at < line.size(); at += 64) lines += line.substr(at, 64) + "\n";
-        std::string url = line;
-        std::replace(url.begin(), url.end(), '+', '-');
-        std::replace(url.begin(), url.end(), '/', '_');
+        const std::string url = InUrlAlphabet(line);
         for (const std::string& text : {line, lines, url}) {
             ASSERT_EQ(decode(GetParam(), text, RandomCuts(random, text.size())), bytes) << text;
             std::string stray = text;
